The table client gives most of its parts their hooks as lists of anonymous lambdas whose meaning depends on position alone. Several entries in one list have the same shape, so two swapped entries would still compile and a reviewer could easily miss it. The rule that local capture is started only when it is not already running is also written out twice. Please make each hook that is passed by position recognisable by name where it is handed over, and state the capture rule once. Behaviour must stay exactly as it is.

The wiring code has two ways of connecting parts. Some connections are assignments to a named member, such as `connection.send.written` or `hand.onPlayRequest`, and those explain themselves. The others go through `setHooks`, which receives a braced list of lambdas, and there the only thing that says which hook is which is its place in the list. Six parts are wired that way: `connection`, `buttons`, `departure`, `shell`, `seating` and `chat`.

The weakness is that the compiler gives little help with the order. In the list for `connection`, the second, third and fifth lambdas all take no arguments and return nothing. They call `shell.returnToHall`, `hallButtons.blinkStep` and `shell.returnToHallAfterLostLink`. If the second and third changed places, the code would still compile, and whatever event is meant to blink the buttons would send the player back to the hall. The `chat` list has the same problem with `startChatBlink`, `minimise` and `toggleExitDialog(false)`.

Reading the lists is awkward as well. The first and fourth entries for `connection` are several lines long and carry their own comments, so the one-line entries between them are hard to count. Anyone comparing the list with the declaration of the hooks has to step over the bodies to find out where an entry sits. What I want at the call is a short list in which the order is the only thing left to check.

The second issue is duplication. The lambda that checks `video.captureRunning()` before it calls `video.startLocalCapture()` is written once for `shell` and again for `seating`. The comment that explains the guard stands only beside the first copy, so someone working on the `seating` wiring could drop the check without learning why it is there. The call to `shell.returnToHallAfterLostLink` is also written twice, once for `connection` and once for `departure`.

My approach is to define each hook as a `const auto` lambda named after what it does, directly before the `setHooks` call that uses it, and then pass the names. For `connection` the call becomes `recordAndDispatch`, `returnToHall`, `blinkHallButtons`, `stepCountdowns`, `returnAfterLostLink`. The compiler still accepts a wrong order, so this is no proof against mistakes. It does put the whole order into two lines that can be compared with the declaration at a glance.

Designated initialisers would be the stronger alternative, because the compiler would then check the names. They would tie this code to the member names of six hook types declared elsewhere, and they only work if those types are aggregates, which still has to be checked. Private member functions on `Client` are another option, but each would need a declaration in the class, and the hooks would still need lambdas to bind `this`. Local lambdas keep the whole change inside these two functions.

Lifetime is the first thing to check when a temporary lambda becomes a local variable. The hooks run long after `wireParts` and `wireChat` have returned, so nothing may refer to the locals themselves. Each lambda captures only `this` or a copy of `phraseFile`, and no lambda captures by reference. The hook members are probably `std::function` objects, which copy the callable they are given, so the named lambda can go out of scope safely.

For the capture rule I define `ensureCapture` once and pass it to both `shell` and `seating`. Suppose capture is not running when the `shell` hook fires: `captureRunning()` is false and `startLocalCapture()` is called. If the `seating` hook fires afterwards, `captureRunning()` is presumably true, and nothing is started. Today's two lambdas give exactly the same result, because they contain the same statement. I choose the word ensure because the guard looks at the current state and would start capture again if it had stopped.

The countdown hook is the one with a branch, so its body has to move without any change. With `connected` false, the present lambda skips `buttons.turnCountdowns()` and still calls `buttons.independentCountdown()` and `hallButtons.continueCountdownStep()`. With `connected` true, all three run, in that order. `stepCountdowns` has the same condition and the same order of calls, so both inputs give what they give now. The comment about the countdowns moves with it.

Order matters in the packet hook too. `recorder.inbound(p)` has to run before `dispatcher.DispatchPacket(p)`, because the record should hold the packet whatever the handler does with it. `recordAndDispatch` says this in its name and keeps the existing comment. The parameter stays a non-const `wire::GamePacket&`, since making it const could stop the call to the dispatcher from compiling and is not needed here.

The list for `seating` ends with an empty `{}` as its third entry. I keep it, because dropping it or filling it would be a decision about `seating` and not about readability. Next to two names, a bare pair of braces looks like a slip, so a short comment says that the third hook is left empty. That is all the code itself establishes, and I do not want to guess at a reason.

The two phrase hooks for `chat` both go through `phraseFile`, which builds a `classIniFile` for `chat.ini` on each call. `phraseFileExists` and `phraseFor` each capture their own copy of it, as the present lambdas do, so the file is still looked up at each use. For a key that is missing from the `chat` section, `GetIniKey` returns the empty string, and the hook passes that on before and after. Reading the phrases once and keeping them would change when a modified file takes effect, so I leave that alone.

The comments need a little attention. The one above `wireParts` only says that it is about who calls whom, and it is the right place to state the convention, so that the next person who adds a hook follows it. The overview at the top says that the parts are connected through hooks and lambdas that capture `this`. That remains true, and I add that hooks handed over by position are named first. The guard comment now describes one shared lambda instead of two hooks that each carry the check.

No caller should notice anything, so a test has to pin down behaviour that already exists. The most useful checks drive the hooks through the parts: an inbound packet is recorded before its handler runs, a step with `connected` false leaves the turn countdowns untouched while the other two advance, and requests for capture from both `shell` and `seating` start it once. A check that each hook of `connection` and `chat` reaches its intended target would catch the swapped entry that the compiler accepts.

@@ -1,7 +1,8 @@
 /*
  * Assembles the table client. The constructor builds the main form, its picture box and the
  * picture service from the platform. It then connects the parts to each other through hooks and
- * lambdas that capture this. Inbound packets go from the connection to the recorder and then to
+ * lambdas that capture this; hooks handed over by position are named first. Inbound packets go
+ * from the connection to the recorder and then to
  * the dispatcher, which calls the part registered for each command with that command's decoded
  * message; outgoing packets are recorded as they are written. start stores the launch line and
  * shows the form; the form's load event hands that line to the shell's start-up, and unload goes
@@ -45,64 +46,64 @@
     MainForm.show();
 }
 
-// Who calls whom across the parts.
+// Who calls whom across the parts. setHooks takes its hooks by position, so each hook is first
+// defined as a lambda named for what it does, and the call then lists the names in order.
 void Client::wireParts() {
-    connection.setHooks({
-        [this](wire::GamePacket& p) {
-            // Each inbound packet is recorded before it is dispatched, so the record holds it
-            // whatever the handler then does.
-            recorder.inbound(p);
-            dispatcher.DispatchPacket(p);
-        },
-        [this] { shell.returnToHall(); },
-        [this] { hallButtons.blinkStep(); },
-        [this](bool connected) {
-            // Turn countdowns advance only while connected; the independent and continue
-            // countdowns step on every call either way.
-            if (connected) buttons.turnCountdowns();
-            buttons.independentCountdown();
-            hallButtons.continueCountdownStep();
-        },
-        [this] { shell.returnToHallAfterLostLink(); },
-    });
+    const auto recordAndDispatch = [this](wire::GamePacket& p) {
+        // Each inbound packet is recorded before it is dispatched, so the record holds it
+        // whatever the handler then does.
+        recorder.inbound(p);
+        dispatcher.DispatchPacket(p);
+    };
+    const auto returnToHall = [this] { shell.returnToHall(); };
+    const auto blinkHallButtons = [this] { hallButtons.blinkStep(); };
+    const auto stepCountdowns = [this](bool connected) {
+        // Turn countdowns advance only while connected; the independent and continue
+        // countdowns step on every call either way.
+        if (connected) buttons.turnCountdowns();
+        buttons.independentCountdown();
+        hallButtons.continueCountdownStep();
+    };
+    // Given to both the connection and the departure part.
+    const auto returnAfterLostLink = [this] { shell.returnToHallAfterLostLink(); };
+    connection.setHooks({recordAndDispatch, returnToHall, blinkHallButtons, stepCountdowns,
+                         returnAfterLostLink});
     connection.send.written = [this](const wire::GamePacket& p) { recorder.outbound(p); };
     // The hall's messages to the table window (its endpoint opens at start-up).
     pf.hall.onMessage = [this](std::uint32_t m, std::uint32_t w, std::uint32_t l) {
         shell.onHallMessage(m, w, l);
     };
     hand.onPlayRequest = [this] { buttons.ValidateAndPlay(); };
-    buttons.setHooks({
-        [this](std::span<const int> items, rules::PlayClass c) {
-            playedHand.ownPlayShown(items, c);
-        },
-        [this] { return playedHand.selfBurning(); },
-    });
+    const auto showOwnPlay = [this](std::span<const int> items, rules::PlayClass c) {
+        playedHand.ownPlayShown(items, c);
+    };
+    const auto selfBurning = [this] { return playedHand.selfBurning(); };
+    buttons.setHooks({showOwnPlay, selfBurning});
     reset.resetRoundPlay = [this] { playedHand.reset(); };
     hallButtons.toggleExitDialog = [this](bool fromExitButton) {
         shell.toggleExitDialog(fromExitButton);
     };
-    departure.setHooks({
-        [this](const std::string& text) { shell.showDepartureNotice(text); },
-        [this] { shell.leaveTable(); },
-        [this] { shell.returnToHallAfterLostLink(); },
-    });
-    shell.setHooks({
-        [this](const LaunchParameters& launch) {
-            video.setUpPeerVideo(launch.serverHost, launch.userName);
-        },
-        [this] {
-            // Guarded so that this hook and the seating one can both ask for capture without
-            // starting it twice.
-            if (!video.captureRunning()) video.startLocalCapture();
-        },
-    });
-    seating.setHooks({
-        [this] {
-            if (!video.captureRunning()) video.startLocalCapture();
-        },
-        [this](int slot, const std::string& account) { video.registerVideoPeer(slot, account); },
-        {},
-    });
+    const auto showDepartureNotice = [this](const std::string& text) {
+        shell.showDepartureNotice(text);
+    };
+    const auto leaveTable = [this] { shell.leaveTable(); };
+    departure.setHooks({showDepartureNotice, leaveTable, returnAfterLostLink});
+
+    const auto setUpPeerVideo = [this](const LaunchParameters& launch) {
+        video.setUpPeerVideo(launch.serverHost, launch.userName);
+    };
+    // Given to both the shell and the seating part; guarded so that both can ask for capture
+    // without starting it twice.
+    const auto ensureCapture = [this] {
+        if (!video.captureRunning()) video.startLocalCapture();
+    };
+    shell.setHooks({setUpPeerVideo, ensureCapture});
+
+    const auto registerVideoPeer = [this](int slot, const std::string& account) {
+        video.registerVideoPeer(slot, account);
+    };
+    // The third hook is left empty.
+    seating.setHooks({ensureCapture, registerVideoPeer, {}});
     video.stopSound = [this] { sound.StopSound(); };
 }
 
@@ -149,14 +150,18 @@
         ini.setPath(pf.shell.programFolder(), "chat.ini");
         return ini;
     };
-    chat.setHooks({
-        [this] { hallButtons.startChatBlink(); },
-        [this] { return hallButtons.flow().selectedSeat; },
-        [this] { hall.minimise(); },
-        [this] { shell.toggleExitDialog(false); },
-        [phraseFile] { return std::filesystem::exists(phraseFile().INIFileName); },
-        [phraseFile](const std::string& key) { return phraseFile().GetIniKey("chat", key); },
-    });
+    const auto startChatBlink = [this] { hallButtons.startChatBlink(); };
+    const auto selectedSeat = [this] { return hallButtons.flow().selectedSeat; };
+    const auto minimiseHall = [this] { hall.minimise(); };
+    const auto toggleExitDialog = [this] { shell.toggleExitDialog(false); };
+    const auto phraseFileExists = [phraseFile] {
+        return std::filesystem::exists(phraseFile().INIFileName);
+    };
+    const auto phraseFor = [phraseFile](const std::string& key) {
+        return phraseFile().GetIniKey("chat", key);
+    };
+    chat.setHooks({startChatBlink, selectedSeat, minimiseHall, toggleExitDialog,
+                   phraseFileExists, phraseFor});
     hallButtons.sendChatLine = [this] { chat.sendFromButton(); };
     hallButtons.toggleTalk = [this] { chat.toggleTalk(); };
     shell.showPhraseButtons = [this] { chat.showPhraseButtons(); };
